The catalogue list tests run a single fetch to its end on each holder. Nothing checks that a holder can be asked a second time: whether it recovers after a failed load, whether a later answer replaces the earlier list instead of extending it, or whether a profile stored or changed between two fetches is used by the next one. A mistake there would leave users with a stuck error, or with entries of the wrong organization. Cover these situations for both programs and events, and keep the existing single-fetch cases checking what they check today.

The starting point is the template fetchOnce. It creates a holder on the scope's shared repository, attaches a StateRecorder, sends FetchPrograms or FetchEvents, waits for two states, waits until the holder has settled, and folds everything into one Outcome. The holder is a local variable, so it is released when the function returns. A case that goes through this function therefore sees exactly one fetch per holder, and calling it twice gives two unrelated holders.

That leaves a real part of the holder's behaviour unchecked. A holder accepts any number of events, and each fetch event starts its own handler, which emits a loading state and then one result. The state types define no equality, so a second loading state is not dropped as a duplicate. I know this from the holder code, but a test that stops after the first result would not notice if it changed.

Three properties matter once a holder is asked again. A failed load must not block the next one. A list that arrives later must take the place of the earlier list. The stored session must be read at each fetch and not remembered from the first, because the list belongs to the profile's organization. The session check is documented as reading the session afresh, so the third property is intended behaviour and not an accident.

The simplest idea is to send a second event inside fetchOnce and fold all the states together. That gives a poor result, because Outcome has one flat list of ids. Suppose the fixture first answers with entries 1 and 2 and then with entry 3. A correct holder would give the flattened ids 1, 2, 3, which is just what one wrongly extended list would look like. The outcomes have to stay separate, one for each fetch.

So I split the present function along its natural seam. The folding half becomes outcomeOf, which takes a vector of states and knows nothing of holders or waiting. The running half becomes fetchInTurn, which keeps one holder and one recorder alive over several fetches, empties the recorder before each, and calls outcomeOf after each. The visitor that reads the members of every state alternative stays as it is.

Each fetch needs its own preparation: a new answer in the fixture, or another profile in the store. I pass these as a vector of std::function<void()>, one step per fetch. The step runs after the previous fetch has settled and before the next event is sent, so the order is decided by the test and no delay is involved. A vector of scripted answers would be narrower, since it could not express a profile that changes in between.

Timeouts need some care. Today a timeout returns an empty Outcome, whose empty kinds fail the caller's comparison. With several fetches, a shorter result would make a case index past the end. I therefore size the result to the number of steps at the start and return it early on a timeout. The fetch that timed out and those after it keep their empty Outcome, so a comparison fails cleanly. Stopping there also avoids counting a late state towards the wrong fetch.

Clearing the recorder between fetches is safe only because fetchInTurn waits until the holder has settled. At that point no handler is queued or running, so no state from the earlier fetch can appear after the clear. It also keeps the wait condition meaningful: with leftovers in the vector, a size of at least two would already be true before the second fetch had emitted anything.

The existing cases call fetchOnce with a kind and a scope, and that signature stays. It becomes a run of one step that does nothing, and it returns the first Outcome. The holder is created in the same way, the limit is still 10 seconds, and the settling check still follows, so those cases compare the same values as before. Two comments do have to follow the code: the one about copying the texts, which speaks of the function returning, and the one that counts the helpers below the dispatcher.

The first new case, fetchesAgainOnTheSameHolder, runs three fetches for organization 42. The fixture answers 500 first, then a list with ids 1 and 2, then a list with id 3 alone. The expected kinds are loading and error for the first fetch, and loading and loaded for the other two. The ids of the second are 1 and 2, and those of the third are just 3. If the holder appended, the third would show 1, 2, 3 and the comparison would fail.

In that case I deliberately do not compare the number of requests. What it has to pin down is the sequence of states and the content of each list. Whether a client may repeat a request after a server error is a separate question, and tying this case to an answer would make it fail for a reason that has nothing to do with refetching.

The second new case, readsTheProfileForEachFetch, starts with an empty store. The first fetch must end in the restart text. The second step stores a profile for organization 42 and the third replaces it with one for 43. The fixture has a different list for each organization, id 1 for 42 and id 2 for 43. A holder that remembered its first session would fail at the second fetch, and one that remembered the first organization it found would show id 1 again at the third.

Here the request count is worth checking, and it must be 2. The fixture is running throughout, so a request sent without a profile would be counted as a third. It belongs next to the case that sends nothing without a complete profile, because it continues that situation: the same gap, and then what happens once the gap is filled.

Both cases take their rows from kinds(), so each runs for programs and for events. The choice of the holder type stays in one dispatcher, which is now the one in front of fetchInTurn. I use std::function and std::vector by name in this file, so it should include <functional> and <vector> directly and not depend on the fixture's header to bring them in.

@@ -11,6 +11,9 @@
 #include "support/test_env.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using namespace tavrin;
 
@@ -36,23 +39,10 @@
     QString message;
 };
 
-// Runs one fetch from start to end: builds the holder on the scope's shared repository, records
-// its states, and folds them into an Outcome. A timeout returns an empty Outcome, which fails the
-// caller's comparison of kinds instead of hanging the test.
-template <typename BlocT, typename RepositoryT> Outcome fetchOnce(AppScope& scope) {
-    auto bloc = BlocT::create(scope.shared<RepositoryT>());
-    test::StateRecorder recorder(*bloc);
-    // Each holder takes its own event type. The branch not chosen is discarded at compile time, so
-    // it need not fit the other holder.
-    if constexpr (std::is_same_v<BlocT, ProgramBloc>)
-        bloc->add(FetchPrograms{});
-    else
-        bloc->add(FetchEvents{});
-    // Two states make a full run, loading and then a result. The limit is 10 seconds.
-    if (!QTest::qWaitFor([&] { return recorder.states.size() >= 2; }, 10000)) return {};
-    if (!test::waitUntilSettled({bloc})) return {}; // nothing more may follow
+// Folds the states of one fetch into an Outcome, in the order they were emitted.
+template <typename StateT> Outcome outcomeOf(const std::vector<StateT>& states) {
     Outcome out;
-    for (const auto& state : recorder.states) {
+    for (const auto& state : states) {
         out.kinds << int(state.index());
         // The lambda is compiled for every alternative of the state variant, so the members it
         // reads must be guarded by if constexpr. A state with neither list nor message adds only
@@ -71,8 +61,8 @@
                             return s.events;
                     }
                     ();
-                    // Copies the texts out, because the recorder and its states are gone once the
-                    // function returns.
+                    // Copies the texts out, because the recorded states are dropped before the
+                    // next fetch of the same holder.
                     for (const auto& r : list) {
                         out.ids << r->id;
                         out.names << r->name;
@@ -87,11 +77,45 @@
     return out;
 }
 
+// What to do before each fetch of a run, such as scripting its answer; one step, one fetch.
+using Steps = std::vector<std::function<void()>>;
+
+// Runs one fetch per step, one after the other, on a single holder built on the scope's shared
+// repository. There is always one Outcome per step: a timeout ends the run and leaves the rest
+// empty, which fails the caller's comparisons instead of hanging the test.
+template <typename BlocT, typename RepositoryT>
+std::vector<Outcome> fetchInTurn(AppScope& scope, const Steps& steps) {
+    auto bloc = BlocT::create(scope.shared<RepositoryT>());
+    test::StateRecorder recorder(*bloc);
+    std::vector<Outcome> outcomes(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        recorder.states.clear();
+        steps[i]();
+        // Each holder takes its own event type. The branch not chosen is discarded at compile
+        // time, so it need not fit the other holder.
+        if constexpr (std::is_same_v<BlocT, ProgramBloc>)
+            bloc->add(FetchPrograms{});
+        else
+            bloc->add(FetchEvents{});
+        // Two states make a full fetch, loading and then a result. The limit is 10 seconds.
+        if (!QTest::qWaitFor([&] { return recorder.states.size() >= 2; }, 10000)) return outcomes;
+        if (!test::waitUntilSettled({bloc})) return outcomes; // nothing more may follow
+        outcomes[i] = outcomeOf(recorder.states);
+    }
+    return outcomes;
+}
+
 // Turns the row's text into a choice of template. Any text other than "programs" means events,
-// here and in the two helpers below, so a misspelt kind would run the events case.
+// here and in pathPrefix and loadFailedText, so a misspelt kind would run the events case.
+std::vector<Outcome> fetchInTurn(const QString& kind, AppScope& scope, const Steps& steps) {
+    return kind == QLatin1String("programs")
+               ? fetchInTurn<ProgramBloc, ProgramRepository>(scope, steps)
+               : fetchInTurn<EventBloc, EventRepository>(scope, steps);
+}
+
+// A single fetch on a holder of its own, with nothing to prepare.
 Outcome fetchOnce(const QString& kind, AppScope& scope) {
-    return kind == QLatin1String("programs") ? fetchOnce<ProgramBloc, ProgramRepository>(scope)
-                                             : fetchOnce<EventBloc, EventRepository>(scope);
+    return fetchInTurn(kind, scope, Steps{[] {}}).front();
 }
 
 // Only the start of the path; the cases append "/organization/" and the number, as in
@@ -259,6 +283,30 @@
         QVERIFY(out.ids.isEmpty());
     }
 
+    // One holder, three fetches: a failure does not spoil the next fetch, and a later answer
+    // replaces the list instead of extending it.
+    void fetchesAgainOnTheSameHolder_data() { kinds(); }
+    void fetchesAgainOnTheSameHolder() {
+        QFETCH(QString, kind);
+        test::TestStores stores;
+        storeProfile(stores, 42);
+        test::FakeBackend backend;
+        AppScope scope(backend.baseUrl());
+        const QString path = pathPrefix(kind) + "/organization/42";
+        const QByteArray two = R"([{"id":"1","name":"One"},{"id":"2","name":"Two"}])";
+        const QByteArray other = R"([{"id":"3","name":"Three"}])";
+        const auto runs = fetchInTurn(kind, scope,
+                                      Steps{[&] { script(backend, path, 500, two); },
+                                            [&] { script(backend, path, 200, two); },
+                                            [&] { script(backend, path, 200, other); }});
+        QCOMPARE(runs[0].kinds, (QList<int>{kLoading, kError}));
+        QCOMPARE(runs[0].message, loadFailedText(kind));
+        QCOMPARE(runs[1].kinds, (QList<int>{kLoading, kLoaded}));
+        QCOMPARE(runs[1].ids, (QStringList{"1", "2"}));
+        QCOMPARE(runs[2].kinds, (QList<int>{kLoading, kLoaded}));
+        QCOMPARE(runs[2].ids, (QStringList{"3"}));
+    }
+
     void refusedConnection_data() { kinds(); }
     void refusedConnection() {
         QFETCH(QString, kind);
@@ -309,6 +357,27 @@
         // The fixture is running and its address is the one in use, so a request sent by mistake
         // would be counted.
         QCOMPARE(backend.requestCount(), 0);
+    }
+
+    // The profile is read anew for each fetch: one stored after a fetch that lacked it serves the
+    // next, and so does a change of organization.
+    void readsTheProfileForEachFetch_data() { kinds(); }
+    void readsTheProfileForEachFetch() {
+        QFETCH(QString, kind);
+        test::TestStores stores;
+        test::FakeBackend backend;
+        script(backend, pathPrefix(kind) + "/organization/42", 200, R"([{"id":"1","name":"One"}])");
+        script(backend, pathPrefix(kind) + "/organization/43", 200, R"([{"id":"2","name":"Two"}])");
+        AppScope scope(backend.baseUrl());
+        const auto runs = fetchInTurn(kind, scope,
+                                      Steps{[] {}, [&] { storeProfile(stores, 42); },
+                                            [&] { storeProfile(stores, 43); }});
+        QCOMPARE(runs[0].kinds, (QList<int>{kLoading, kError}));
+        QCOMPARE(runs[0].message, QStringLiteral("Error, please restart app."));
+        QCOMPARE(runs[1].ids, (QStringList{"1"}));
+        QCOMPARE(runs[2].ids, (QStringList{"2"}));
+        // The fetch without a profile sent nothing.
+        QCOMPARE(backend.requestCount(), 2);
     }
 
     // A preference store that cannot be opened breaks the stored-session read: a load
